WritePng opens the target file directly, which empties any picture already there. If the write then fails, for example on a full disk, the earlier picture is lost and a truncated PNG sits under its name. Saving over an existing picture should leave the old one intact when the new one cannot be written in full, and a failed attempt should be cleaned up. Failing because the disk cannot hold both pictures for a moment is acceptable. Where the folder accepts no additional file, or the existing one cannot be swapped out, saving should work as it does now.

WritePng finishes by opening lpszPath with _wfopen in mode L"wb", writing the finished file string with one fwrite, and closing. The mode matters here, because "wb" truncates an existing file at the moment it is opened. From then on the earlier picture is gone, whatever happens to the write that follows.

The return value is already honest: a short fwrite or a failing fclose gives FALSE. What is missing is any care for the file itself. After a FALSE from a short write, the path holds the first part of a PNG, which begins with a valid signature and header and then breaks off. TipPicture.cpp stores the result in bSaved, so the caller learns of the failure, but by then it has no way to get the old picture back.

Take a finished file string of 60,000 bytes and a disk that accepts only 40,000 of them, with a good tip.png already at the path. Under the present lines the old tip.png is emptied, up to 40,000 bytes of the new one land in it, and WritePng returns FALSE. Under the new lines those bytes go to a separate file in the same folder, that file is deleted, WritePng still returns FALSE, and tip.png keeps its old content.

The usual remedy fits well: write the whole picture under a temporary name, and give it the real name only once it is complete. The file string is fully built before anything is opened, so the change can be confined to the last step. The code that assembles the chunks needs no attention, and the bytes that reach the disk are the same string as before. I prefer this to keeping a backup of the old picture and restoring it after a failure, because the restore would be one more step that can fail, at the worst possible time.

The temporary file has to lie beside the target. A system temp folder may be on another volume, and MoveFileExW cannot simply rename across volumes. TempPathFor therefore appends to the given path. It adds the process and thread numbers, so that two processes or two threads saving the same path do not write into each other's temporary file. For tip.png, process 1200 and thread 3400, the name is tip.png.1200.3400.tmp.

The writing and closing go into WriteAndClose, since two places now need them. It keeps the existing rule that fclose is called even after a short write and that its own failure counts. For the temporary file it also calls fflush and then _commit before closing. Otherwise the rename could reach the disk before the data does, and a power loss in between could leave the real name on an empty or partial file. _commit needs io.h, which is the one new include.

SaveBytes then has three outcomes to handle after the temporary file has been opened. If the write fails, it deletes the temporary file and returns FALSE without touching the target. If the write succeeds and the move with MOVEFILE_REPLACE_EXISTING succeeds, it returns TRUE. If the move is refused, it deletes the temporary file and goes on to write in place.

That last path deserves a reason, because failing outright would be simpler. Some saves that work today would otherwise stop working. A folder may let the user overwrite tip.png but not create a file next to it, the longer temporary name may exceed the path limit, or another program may hold tip.png open in a way that permits writing but not replacement. In these cases the direct write is what happens at present, so I keep it as the fallback. It has the old weakness: a short write there still damages the target. I skip _commit on this path, since no rename depends on it and it should behave just as the present lines do.

A failed write of the temporary file must not lead to the fallback, though. A full disk is the most likely cause, and truncating the target to try again would bring back exactly the loss I want to prevent. The price is that a disk with room for one picture but not for two now gives FALSE, where overwriting in place might have succeeded. I accept that, because the user keeps a usable picture and is told that the save failed.

Targets that cannot be written still give FALSE. If the path names a directory, or a file marked read-only, the move is refused and the direct _wfopen fails as well, so SaveBytes returns FALSE with the temporary file already deleted. If the folder does not exist, neither open succeeds and the result is again FALSE. A successful replacement does differ in one respect: the picture is a new file, so it takes its permissions from the folder rather than from the file it replaces. ReplaceFileW would carry them over, but it requires an existing target and so would need a second route for first-time saves. That seems too much for a preview picture.

If the process is killed during the write, the temporary file stays behind, because nothing is left running to delete it. The target is still the old picture in that case, which is the better of the two leftovers. I would not add a sweep for stale files, since deleting by pattern in a folder that the user chose is riskier than an occasional stray .tmp.

A test should save one picture over another and check that the path holds the second one and that no .tmp file remains in the folder. A second test should hold the target open with sharing for reading and writing but not for deletion, and expect TRUE with the new content, which exercises the fallback. A third should aim at a directory and expect FALSE with nothing left beside it. The short write is the hardest case to provoke. A small volume with too little free space would do, and the check there is that the old bytes are unchanged after WritePng returns FALSE.

@@ -1,8 +1,11 @@
-// PngWriter.cpp: WritePng: the PNG chunks, their CRC-32, and the zlib stream of stored blocks
+// PngWriter.cpp: WritePng: the PNG chunks, their CRC-32, the zlib stream of stored blocks, and the
+// save that keeps the earlier picture until the new one is complete
 #include "PngWriter.h"
 
 #include <cstdio>
 #include <string>
+
+#include <io.h>
 
 namespace
 {
@@ -78,6 +81,55 @@
     AppendBig32(z, (b << 16) | a);
     return z;
 }
+
+// The name of the file that is written first. It lies in the target's own folder, so that the move
+// at the end stays on one volume. The process and thread numbers keep two writers of the same path
+// apart: tip.png becomes tip.png.1200.3400.tmp.
+std::wstring TempPathFor(LPCWSTR lpszPath)
+{
+    return std::wstring(lpszPath) + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+// Writes all the bytes and closes the file, also after a failure. With bCommit, TRUE means that the
+// bytes have left the system's cache for the disk.
+BOOL WriteAndClose(FILE* pFile, const std::string& bytes, BOOL bCommit)
+{
+    BOOL bWritten = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    if (bWritten && bCommit)
+        bWritten = fflush(pFile) == 0 && _commit(_fileno(pFile)) == 0;
+    // fclose comes first so that the file is closed even after a short write; its own failure also
+    // gives FALSE.
+    return fclose(pFile) == 0 && bWritten;
+}
+
+// Puts the bytes under the path by way of a temporary file, so that a failed write leaves an
+// existing file as it was.
+BOOL SaveBytes(LPCWSTR lpszPath, const std::string& bytes)
+{
+    const std::wstring strTemp = TempPathFor(lpszPath);
+    FILE* pFile = _wfopen(strTemp.c_str(), L"wb");
+    if (pFile != NULL)
+    {
+        // The commit comes before the move; otherwise a power loss could leave the real name on a
+        // file without its data.
+        if (!WriteAndClose(pFile, bytes, TRUE))
+        {
+            // Probably a full disk. Writing in place now would only destroy the existing file too.
+            DeleteFileW(strTemp.c_str());
+            return FALSE;
+        }
+        if (MoveFileExW(strTemp.c_str(), lpszPath, MOVEFILE_REPLACE_EXISTING))
+            return TRUE;
+        DeleteFileW(strTemp.c_str());
+    }
+    // The folder takes no new file, or the existing one cannot be replaced, perhaps because another
+    // program has it open. Writing in place may still be allowed.
+    pFile = _wfopen(lpszPath, L"wb");
+    if (pFile == NULL)
+        return FALSE;
+    return WriteAndClose(pFile, bytes, FALSE);
+}
 }  // namespace
 
 BOOL WritePng(LPCWSTR lpszPath, int nWidth, int nHeight, const BYTE* pbPixels)
@@ -104,11 +156,5 @@
     AppendChunk(file, "IHDR", header);
     AppendChunk(file, "IDAT", StoredZlib(raw));
     AppendChunk(file, "IEND", std::string());
-    FILE* pFile = _wfopen(lpszPath, L"wb");
-    if (pFile == NULL)
-        return FALSE;
-    BOOL bWritten = fwrite(file.data(), 1, file.size(), pFile) == file.size();
-    // fclose comes first so that the file is closed even after a short write; its own failure also
-    // gives FALSE.
-    return fclose(pFile) == 0 && bWritten;
+    return SaveBytes(lpszPath, file);
 }
